When a powerup is applied, Ground Threshold is the single gameplay attribute that an author can leave empty so that the target keeps the value it already has. An empty Max Speed, Gravity, Time Warp or Friction is still written, so a powerup meant to change one thing also replaces everything else. Let every gameplay attribute that allows an empty value leave the target's field alone while it is empty, with the two axes of a point attribute treated separately. Attributes that are not empty, and absent ones, must apply exactly as they do today.

applyGameplayValues saves the target's values and then assigns field after field of KXGameplayValues from the powerup's attributes. Only groundThreshold is guarded: it is written when m_groundThreshold exists and is not empty. Every other field is assigned whatever attributeValue returns, and attributeValue knows nothing about emptiness. An attribute marked empty still holds some stored value, often zero, and that value lands in the game.

This matters because a powerup is usually about one effect. Suppose an author wants higher jumps and nothing else. They fill in Jump Force, and they then have to repeat the level's own gravity, speeds and friction in the powerup, because otherwise those fields are replaced. The repeated numbers are right for one set of level settings at most. Emptiness already expresses "leave this alone" for Ground Threshold, so I want it to mean the same for the rest of the gameplay attributes.

The attribute classes already carry what I need. KXAttributeFloat and KXAttributeBool have isEmpty(), which is true only when empty values are allowed and the empty flag is set. KXAttributePoint has isXEmpty() and isYEmpty() with the same rule per axis. Empty values are disallowed by default, so an attribute that nobody has opted in never reports itself empty, and its field is written as before.

I considered repeating the groundThreshold condition around each assignment. That would add an if block for more than twenty fields, and the point fields would need two each, which would bury the divisors that this function exists to document. Instead I add three small overloads of appliedValue in the anonymous namespace, for float, bool and point attributes. Each takes the attribute and the field's current value and returns what the field should hold. Each field handled this way still has one assignment with its divisor beside it.

Changing attributeValue itself is the other obvious route, and it is the wrong one. It is a shared helper for model classes, and it has no current value to fall back on. The plain getters such as duration() also read through it and should go on returning the stored value. The question of what to keep arises only where a target exists, so the answer belongs next to applyGameplayValues.

An absent attribute needs care, because it is not the same as an empty one. A copy can hold a null pointer when its source lacked the attribute, and today that gives zero for all fields except groundThreshold and characterFriction. I keep this: appliedValue returns the current value only when the pointer is non-null and the attribute is empty, and otherwise it goes through attributeValue, which yields zero for null. Ground Threshold keeps its own condition, since it also leaves the target alone when the attribute is absent. Routing it through appliedValue would turn that case into a write of zero.

Take a Max Speed of (30, 9) whose x axis is empty, applied to a target whose moveSpeed is (5, 7). The present code divides both components by 3 and writes (10, 3). With the new code the x component stays 5 and the y component becomes 3, so moveSpeed is (5, 3). If neither axis is empty, the result is (10, 3) in both versions.

Time Warp shows why the scalars matter. Take an empty Time Warp that stores 0, and a target with a simulationTimeScale of 1.0. At present 0 / 50 is written, so the time scale becomes 0. With the new code the time scale stays 1.0. A Time Warp of 25 that is not empty gives 0.5 either way, because the division by 50 is the same operation as before.

Air Drag does not fit the helper, because its field is 1 minus a percentage instead of a plain quotient. Passing it through appliedValue would mean inverting the current friction and then inverting it back, which could introduce rounding into a value that is supposed to stay untouched. I therefore write the two components of characterFriction separately, each under its own condition in the manner of the groundThreshold block. An Air Drag of (1, 1) still gives (0.99, 0.99), and an absent attribute still gives (1, 1).

The unscaled fields, such as gravity, upForceCounter and velocityScale, use the default divisor of 1.0f, and dividing a float by one returns the same value. The order around saveValues also matters. The snapshot is still taken before any field is written, and the current values are read from the live record after that. If another powerup is already in force, an empty attribute therefore keeps what that powerup set, not the level's original value. That is the reading groundThreshold already has, so the fields agree with each other.

Several comments describe the old rule and have to follow the code. The one above applyGameplayValues says that every field except groundThreshold is assigned without a condition, and the one at the groundThreshold block calls it the only conditional write. The opening description of the file should mention empty attributes too. The header's comment on groundThresholdAttribute also calls it the only attribute whose emptiness matters. That sentence will be out of date and needs a follow-up in the header, although no declaration has to change.

A test should fill a target with distinctive values, allow and set emptiness on one float, one bool and one point attribute, and check that those fields survive while their neighbours are overwritten. It should cover a point with a single empty axis, including Air Drag, because that has its own code. It should also set the empty flag without allowing empty values and expect an ordinary write. Finally, it should check that a copy with an absent attribute still gets zero. The existing callers of both applyGameplayValues overloads need no change, since the signatures stay as they are.

@@ -3,7 +3,8 @@
  * typed pointers. Plain getters read the stored values unchanged, except the coin, point and
  * chance counts, which are truncated to int. applyGameplayValues turns the physics and speed
  * attributes into game units and writes them into a KXGameplayValuesTarget, either the one it is
- * given or the shared one. The target saves its current values before any field is overwritten.
+ * given or the shared one. The target saves its current values before any field is overwritten. An
+ * empty gameplay attribute is not applied: the target keeps its own value there.
  */
 #include "model/classes/KXBaseModelAssetPowerup.h"
 
@@ -62,6 +63,23 @@
 constexpr const char* kPlatformFriction = "Platform Friction";
 constexpr const char* kGameDirection = "Game Direction";
 constexpr const char* kFixedRotation = "Fixed Rotation";
+
+// What a gameplay field holds once the powerup is applied: current when the attribute is empty,
+// else the attribute's value divided by divisor. An absent attribute is not empty; it reads as
+// zero.
+float appliedValue(const KXAttributeFloat* attribute, float current, float divisor = 1.0f) {
+    return attribute != nullptr && attribute->isEmpty() ? current : attributeValue(attribute) / divisor;
+}
+bool appliedValue(const KXAttributeBool* attribute, bool current) {
+    return attribute != nullptr && attribute->isEmpty() ? current : attributeValue(attribute);
+}
+// Each axis of a point has its own empty flag, so one can be kept while the other is applied.
+CCPoint appliedValue(const KXAttributePoint* attribute, const CCPoint& current, float divisor = 1.0f) {
+    const CCPoint value = attributeValue(attribute);
+    const bool keepX = attribute != nullptr && attribute->isXEmpty();
+    const bool keepY = attribute != nullptr && attribute->isYEmpty();
+    return CCPoint(keepX ? current.x : value.x / divisor, keepY ? current.y : value.y / divisor);
+}
 } // namespace
 
 // Each attribute is created with this model as its owner and is given no value here, so it starts
@@ -208,14 +226,12 @@
     return attributeValue(m_cameraFlash);
 }
 
-// All four point attributes are read into locals before the target is touched. Every field except
-// groundThreshold is then assigned without a condition, so a second call overwrites the first.
+// An empty attribute leaves its field of the target as it was, axis by axis for points. Apart from
+// an absent Ground Threshold, everything else is overwritten, so a second call replaces what the
+// first wrote there.
 void KXBaseModelAssetPowerup::applyGameplayValues(KXGameplayValuesTarget& target) const {
     // The editor shows friendlier numbers than the physics uses; each divisor maps one to the
     // other. Plain values only: spreads and curves do not apply here.
-    const CCPoint maxSpeed = attributeValue(m_maxSpeed);
-    const CCPoint jumpForce = attributeValue(m_jumpForce);
-    const CCPoint bounceForce = attributeValue(m_bounceForce);
     const CCPoint airDrag = attributeValue(m_airDrag);
 
     // saveValues is called before any field is written, so the snapshot holds the values as they
@@ -225,46 +241,51 @@
     KXGameplayValues& values = target.gameplayValues();
     // Both components are divided by 3. For example, a Max Speed of (30, 9) becomes a moveSpeed of
     // (10, 3). Gravity on the next line is copied unscaled.
-    values.moveSpeed = CCPoint(maxSpeed.x / 3.0f, maxSpeed.y / 3.0f);
-    values.gravity = attributeValue(m_gravity);
+    values.moveSpeed = appliedValue(m_maxSpeed, values.moveSpeed, 3.0f);
+    values.gravity = appliedValue(m_gravity, values.gravity);
     // Jump Force is divided by 4, so (0, 100) becomes (0, 25). Jump Counter and Jump Timeout are
     // copied as they are.
-    values.upForce = CCPoint(jumpForce.x / 4.0f, jumpForce.y / 4.0f);
-    values.upForceCounter = attributeValue(m_jumpCounter);
-    values.upForceDuration = attributeValue(m_jumpTimeout);
-    // This is the only conditional write. If the attribute is absent or empty, groundThreshold
-    // keeps the value the target already had.
+    values.upForce = appliedValue(m_jumpForce, values.upForce, 4.0f);
+    values.upForceCounter = appliedValue(m_jumpCounter, values.upForceCounter);
+    values.upForceDuration = appliedValue(m_jumpTimeout, values.upForceDuration);
+    // Unlike the other fields, groundThreshold keeps the value the target already had when the
+    // attribute is absent, and not only when it is empty.
     if (m_groundThreshold != nullptr && !m_groundThreshold->isEmpty()) {
         values.groundThreshold = m_groundThreshold->value();
     }
-    values.upForceFromGround = attributeValue(m_jumpFromGround);
+    values.upForceFromGround = appliedValue(m_jumpFromGround, values.upForceFromGround);
     // The lean forces are read as percentages: 50 becomes 0.5.
-    values.rightLeanForce = attributeValue(m_rightLeanForce) / 100.0f;
-    values.leftLeanForce = attributeValue(m_leftLeanForce) / 100.0f;
+    values.rightLeanForce = appliedValue(m_rightLeanForce, values.rightLeanForce, 100.0f);
+    values.leftLeanForce = appliedValue(m_leftLeanForce, values.leftLeanForce, 100.0f);
     // All three speed values share the divisor 25, so a minimum of 25 and a maximum of 75 give 1.0
     // and 3.0.
-    values.gameSpeedMin = attributeValue(m_gameSpeedMin) / 25.0f;
-    values.gameSpeedMax = attributeValue(m_gameSpeedMax) / 25.0f;
-    values.gameSpeedIncrease = attributeValue(m_speedIncrease) / 25.0f;
-    values.friction = attributeValue(m_friction) / 100.0f;
+    values.gameSpeedMin = appliedValue(m_gameSpeedMin, values.gameSpeedMin, 25.0f);
+    values.gameSpeedMax = appliedValue(m_gameSpeedMax, values.gameSpeedMax, 25.0f);
+    values.gameSpeedIncrease = appliedValue(m_speedIncrease, values.gameSpeedIncrease, 25.0f);
+    values.friction = appliedValue(m_friction, values.friction, 100.0f);
     // Time Warp is divided by 50, so 50 gives a time scale of 1.0 and 25 gives 0.5.
-    values.simulationTimeScale = attributeValue(m_timeWarp) / 50.0f;
+    values.simulationTimeScale = appliedValue(m_timeWarp, values.simulationTimeScale, 50.0f);
     // Both drag values pass through unscaled, although the other scalar values are divided.
-    values.velocityScale = attributeValue(m_velocityDrag);
-    values.rotationScale = attributeValue(m_rotationDrag);
+    values.velocityScale = appliedValue(m_velocityDrag, values.velocityScale);
+    values.rotationScale = appliedValue(m_rotationDrag, values.rotationScale);
     // Bounce Force is halved: (0, 50) becomes (0, 25). Bounce is a percentage, so 80 becomes a
     // restitution of 0.8.
-    values.bounceForce = CCPoint(bounceForce.x / 2.0f, bounceForce.y / 2.0f);
-    values.restitution = attributeValue(m_bounce) / 100.0f;
-    values.scoreMultiplier = attributeValue(m_scoreMultiplier);
+    values.bounceForce = appliedValue(m_bounceForce, values.bounceForce, 2.0f);
+    values.restitution = appliedValue(m_bounce, values.restitution, 100.0f);
+    values.scoreMultiplier = appliedValue(m_scoreMultiplier, values.scoreMultiplier);
     // Air Drag is inverted per axis as 1 minus a percentage. (1, 1) gives (0.99, 0.99), 0 gives
     // 1.0, and 100 gives 0.
-    values.characterFriction = CCPoint(1.0f - airDrag.x / 100.0f, 1.0f - airDrag.y / 100.0f);
+    if (m_airDrag == nullptr || !m_airDrag->isXEmpty()) {
+        values.characterFriction.x = 1.0f - airDrag.x / 100.0f;
+    }
+    if (m_airDrag == nullptr || !m_airDrag->isYEmpty()) {
+        values.characterFriction.y = 1.0f - airDrag.y / 100.0f;
+    }
     // Platform Friction uses the divisor 40, so 40 maps to 1.0. Game Direction and Fixed Rotation
     // are copied as they are.
-    values.platformFriction = attributeValue(m_platformFriction) / 40.0f;
-    values.gameplayAngleDirection = attributeValue(m_gameDirection);
-    values.fixedRotation = attributeValue(m_fixedRotation);
+    values.platformFriction = appliedValue(m_platformFriction, values.platformFriction, 40.0f);
+    values.gameplayAngleDirection = appliedValue(m_gameDirection, values.gameplayAngleDirection);
+    values.fixedRotation = appliedValue(m_fixedRotation, values.fixedRotation);
 }
 
 void KXBaseModelAssetPowerup::applyGameplayValues() const {
